The main world tests say little about the tech level argument of rollMainWorld. One test rolls the level, and it scripts a result of TL0 under a maximum of TL15, so the maximum is never reached there. The short scale, including 4+, is not passed in at all. A broken limit, or a level that switches scale, would therefore go unnoticed. Please cover rolled levels below, at and above the maximum, and both scales with the level rolled and with it taken as given. The crowded world test should also confirm its given level.

The contract of rollMainWorld has three parts where the tech level is concerned. When rollTechLevel is true, the level is rolled and techLevel is its maximum. When it is false, techLevel is used as it is. In both cases the result is on the scale of techLevel. I want the tests to hold all three parts.

The size 0 test is where the tech level is rolled today. Its script queues a 1 for the tech level die, and the comment works the sum out as 1 - 4 + 2 + 1 = 0. The call passes TechnologyLevel::ttl15. A result of 0 is far below 15, so the test gives the same answer whether or not the maximum is applied.

A 6 on the same die makes the difference visible. The world and its modifiers stay the same, so the sum is 6 - 4 + 2 + 1 = 5. Under a maximum of TL15 the level should be TL5, and under a maximum of TL4 it should be TL4. If the limit were lost, the second case would give TL5 and fail, while the present scripted 1 would still give TL0 and pass.

To use that die in several cases I need the whole script, because ScriptedDice throws once it runs out of rolls and the tech level comes near the end of the procedure. Copying the script into a second test would leave two lists of rolls to keep in step. I prefer to move it into a helper, pushSizeZeroWorld, which takes the tech level face as its one variable. The order and the values of the other rolls stay as they are, and so does the population multiplier draw of 4 from a range of 9.

The helper fills a ScriptedDice passed by reference rather than returning one. Returning a named local needs a usable copy or move constructor, and I would have to check whether the RandomSource base class permits that. Filling an object that the test already owns avoids the question. It also leaves the object in the test, where exhausted() can be called on it.

The size 0 test then calls the helper with a face of 1, so it plays exactly the rolls it plays today. I reword its comment to say that the roll is limited by the given TL15. That is the detail a reader needs to understand why this test cannot stand in for a test of the maximum.

The new limit test has five cases. With a 6 on the die, maximums of TL15, TL5, TL4 and TL0 should give TL5, TL5, TL4 and TL0. The TL5 case sits exactly on the boundary, the TL4 case is one step past it, and TL0 is the lowest maximum on the Traveller scale. The fifth case uses a 3, which comes to 2 under a maximum of TL4. It shows that a low maximum does not simply replace the rolled level. Each case also checks that the script is used up, so a limit that rerolled the die or skipped a roll would fail as well.

The scale needs a different kind of check. TechnologyLevel holds the short scale, 0 to 6 with 4+, and the Traveller scale, TL0 to TL22, in one enumeration. How a rolled number is turned into a short-scale level is not something I can work out from the contract, so an exact expected level would be a guess. The contract does promise the scale and the maximum. I therefore compare systemOf for the rolled and the given level, and require that techLevelNumber of the rolled level is not greater than that of the given one.

That comparison has one soft spot: techLevelNumber counts 4+ as 4, so it cannot tell tl4 from tl4Plus. I accept this for the rolled half, because the contract does not say which of the two a roll should give. For the half that is not rolled I compare the enumerators themselves, so there a given tl4Plus must come back as tl4Plus and not as tl4.

ForcedDice suits the scale test better than ScriptedDice. With nothing queued it answers every draw with a middling value, which is a 4 on a die. The test then does not depend on how many rolls a short-scale level takes, a number that I have no basis to fix. Each call gets its own dice object, so the rolled half and the unrolled half start from the same state.

The levels in the scale test are tl0, tl4, tl4Plus, tl6, ttl0, ttl12 and ttl22. They take both ends of each scale, the two fours that are easy to confuse, and a common Traveller level. At tl0 and ttl0 the rolled half is already exact: the number may not be above 0, and each scale has a single level whose number is 0. On failure, the message carries the raw value of the given level, which distinguishes "4" from "TL4".

The crowded world passes TL12 with false and checks its population of 15 and its multiplier of 1, but not the level. I add that check as well, because a world with such an extreme population is a good place to confirm that the profile does not alter a given level. All the new expectations follow from the declared contract or from the sum in the script, so they should hold for the program as it stands, and the existing checks stay in place.

@@ -3,6 +3,7 @@
  * its type and moon orbit, its place around the habitable zone, its UWP and trade classes, and the
  * gas giant and belt counts. ScriptedDice must be used up exactly, so it proves no roll was added
  * or skipped. ForcedDice pins only the leading rolls and answers the rest with a middling draw.
+ * The tech level is also checked against the maximum and the scale of the level passed in.
  */
 #include "generator/forced_dice.h"
 #include "generator/star_generation.h"
@@ -32,26 +33,34 @@
     return star;
 }
 
+// Queues every roll of a size 0 world with starport X, in the order the procedure takes them. Only
+// the tech level die varies between cases.
+void pushSizeZeroWorld(ScriptedDice& dice, int techFace) {
+    for (int face : {4, 4,  // habitable-zone variance 0
+                     4, 4,  // a planet
+                     1, 1,  // no gas giants
+                     1,     // no belts
+                     6, 6,  // starport X: no base rolls
+                     1, 1,  // size 0: no atmosphere or hydrographics rolls
+                     3, 3}) // population 6
+        dice.pushFace(face);
+    // Draws 4 from a range of 9, and the multiplier comes out one higher, at 5.
+    dice.pushBelow(4, 9);
+    for (int face : {4, 4,     // government 6
+                     4, 4,     // law level 6
+                     techFace, // tech level techFace - 4 + 2 + 1
+                     4, 4})    // density
+        dice.pushFace(face);
+}
+
 } // namespace
 
 TEST(MainWorld, EveryRollInOrderForASizeZeroWorld) {
-    ScriptedDice dice{4, 4,  // habitable-zone variance 0
-                      4, 4,  // a planet
-                      1, 1,  // no gas giants
-                      1,     // no belts
-                      6, 6,  // starport X: no base rolls
-                      1, 1,  // size 0: no atmosphere or hydrographics rolls
-                      3, 3}; // population 6
-    // Draws 4 from a range of 9, and the multiplier comes out one higher, at 5.
-    dice.pushBelow(4, 9);    // multiplier 5
-    for (int face : {4, 4,   // government 6
-                     4, 4,   // law level 6
-                     1,      // tech level 1 - 4 + 2 + 1 = 0
-                     4, 4})  // density
-        dice.pushFace(face);
-
-    // With true the tech level is rolled, and the scripted 1 gives TL0; the tests that pass false
-    // keep the level they give.
+    ScriptedDice dice;
+    pushSizeZeroWorld(dice, 1); // tech level 1 - 4 + 2 + 1 = 0
+
+    // With true the tech level is rolled, up to the given TL15, and the scripted 1 gives TL0. With
+    // false the given level would be kept.
     const MainWorldRoll roll = rollMainWorld(star(SpectralType::G, LuminosityClass::V),
                                              TechnologyLevel::ttl15, true, dice);
     // exhausted() shows the script held exactly the rolls the procedure takes, in this order.
@@ -80,6 +89,32 @@
                            TradeClass::nonAgricultural, TradeClass::lowTechnology}));
 }
 
+TEST(MainWorld, ARolledTechLevelStopsAtItsMaximum) {
+    struct Case {
+        int techFace;
+        TechnologyLevel maximum;
+        TechnologyLevel level;
+    };
+    const Case cases[] = {
+        // A 6 comes to 6 - 4 + 2 + 1 = 5.
+        {6, TechnologyLevel::ttl15, TechnologyLevel::ttl5},
+        {6, TechnologyLevel::ttl5, TechnologyLevel::ttl5},
+        {6, TechnologyLevel::ttl4, TechnologyLevel::ttl4},
+        {6, TechnologyLevel::ttl0, TechnologyLevel::ttl0},
+        // A 3 comes to 2, which a maximum of 4 leaves alone.
+        {3, TechnologyLevel::ttl4, TechnologyLevel::ttl2},
+    };
+    for (const Case& c : cases) {
+        ScriptedDice dice;
+        pushSizeZeroWorld(dice, c.techFace);
+        const auto world =
+            rollMainWorld(star(SpectralType::G, LuminosityClass::V), c.maximum, true, dice).world;
+        EXPECT_TRUE(dice.exhausted());
+        EXPECT_EQ(world.uwp.techLevel, c.level)
+            << "a " << c.techFace << " under " << core::rawValue(c.maximum);
+    }
+}
+
 TEST(MainWorld, PlanetOrMoon) {
     using core::PlanetOrbits;
     struct Case {
@@ -115,6 +150,25 @@
     }
 }
 
+TEST(MainWorld, TheTechLevelStaysOnTheGivenScale) {
+    const core::Star primary = star(SpectralType::G, LuminosityClass::V);
+    for (TechnologyLevel given :
+         {TechnologyLevel::tl0, TechnologyLevel::tl4, TechnologyLevel::tl4Plus,
+          TechnologyLevel::tl6, TechnologyLevel::ttl0, TechnologyLevel::ttl12,
+          TechnologyLevel::ttl22}) {
+        ForcedDice keptDice;
+        const auto kept = rollMainWorld(primary, given, false, keptDice).world.uwp.techLevel;
+        EXPECT_EQ(kept, given) << core::rawValue(given);
+
+        // Only the scale and the limit are checked here; "4+" counts as 4.
+        ForcedDice rolledDice;
+        const auto rolled = rollMainWorld(primary, given, true, rolledDice).world.uwp.techLevel;
+        EXPECT_EQ(core::systemOf(rolled), core::systemOf(given)) << core::rawValue(given);
+        EXPECT_LE(core::techLevelNumber(rolled), core::techLevelNumber(given))
+            << core::rawValue(given);
+    }
+}
+
 TEST(MainWorld, OrbitAroundTheHabitableZone) {
     struct Case {
         SpectralType type;
@@ -165,6 +219,7 @@
                                     TechnologyLevel::ttl12, false, dice);
     EXPECT_EQ(roll.world.uwp.population, 15);
     EXPECT_EQ(roll.world.uwp.populationMultiplier, 1);
+    EXPECT_EQ(roll.world.uwp.techLevel, TechnologyLevel::ttl12);
     // All-4 rolls give two gas giants and one belt.
     EXPECT_EQ(roll.gasGiants, 2);
     EXPECT_EQ(roll.planetoidBelts, 1);
